A new vault key can be requested with Argon2id limits above what a reader of sealed profiles accepts. Files sealed under it are later reported as damaged, although they are intact. Such a request should fail when the key is requested, before anything is sealed.

DeriveNew copies opsLimit and memLimitKiB into a TSealedHeader, draws a salt and hands the header to Derive without looking at the values. The reading side is stricter: the header file gives SealedProfile::MaxOpsLimit as 100 and MaxMemLimitKiB as 4194304, and documents that ReadSealedHeader answers Damaged for limits beyond those. libsodium's own maximum for Argon2id passes is far higher, so the derivation can succeed with values that a reader then refuses. The mistake shows up only when the file is opened again, and by then the message blames the file.

LimitsAccepted already expresses what a reader accepts and takes a TSealedHeader, so DeriveNew can ask it as soon as both limits are set. Repeating the comparisons in DeriveNew would let the two sides drift apart. Clamping the values is another option, but DeriveNew is documented to use the given limits, and a silently different cost would surprise the caller. Returning nullptr fits better, because Derive already documents that result for a failed derivation. I keep the check in DeriveNew, since Derive is meant for headers that come from existing files.

Take opsLimit 101 with memLimitKiB 8. Today DeriveNew goes on to Derive and, if the derivation succeeds, returns a key whose sealed files read as Damaged. With the check it returns nullptr before the salt is drawn. The defaults, 3 and 262144, lie inside the bounds and still reach Derive, so the call in VaultKeeper.cpp that relies on them is unaffected. Limits below libsodium's minimum should already fail inside the derivation, so for them nullptr merely comes earlier.

A test should pin down that MaxOpsLimit + 1 with a small memory limit gives nullptr, and likewise MaxMemLimitKiB + 1 with one pass. It should also show that MaxOpsLimit itself, with little memory, still gives a key whose sealed bytes open again. The comment above LimitsAccepted speaks only of limits read from a file, so it has to mention the second use as well.

@@ -61,8 +61,10 @@
     return digits && version[0] != '0' ? TSealedResult::Newer : TSealedResult::Damaged;
 }
 
-// The limits are read before anything is authenticated. Without these bounds a damaged header
-// could ask the key derivation for enormous memory or time.
+// What a reader accepts. The limits in a file are read before anything is authenticated, and
+// without these bounds a damaged header could ask the key derivation for enormous memory or time.
+// DeriveNew keeps to the same bounds, so that a new key never seals a file whose limits
+// ReadSealedHeader would call Damaged.
 bool LimitsAccepted(const TSealedHeader &header)
 {
     const std::uint32_t minMemKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
@@ -146,6 +148,11 @@
     TSealedHeader header;
     header.OpsLimit = opsLimit;
     header.MemLimitKiB = memLimitKiB;
+    // The key derivation itself takes higher limits than a reader does, and every file sealed
+    // under such a key would be refused later. The caller gets null instead, as when the
+    // derivation fails.
+    if (!LimitsAccepted(header))
+        return nullptr;
     randombytes_buf(header.Salt.data(), header.Salt.size());
     return Derive(password, keyFile, header);
 }
